The recovery test for look-alike files in the songs folder repeats its set-up. The same file-writing steps, name building, rows of balls and killed-save sequence are spelled out again and again, so the cases are hard to read. The repetition also hides a mistake: the text backup beside a song and the newer copy of that song share one file name, so the second overwrites the first and the text backup is never tested. Make the set-up short and free of repetition, give each look-alike its own file, and fail the test when two share a name.

I start from the table of look-alikes, because that is where the test says which of the user's files must survive. Each row has a description, a name and a function that makes the entry. The names are mostly built as "." + song + a suffix, and the functions are mostly lambdas that write some bytes. The differences between rows are small, and the surrounding text is large enough to hide them.

It does hide a real mistake. The row "a hidden backup beside a song" and the row "a copy of the song, newer than it" both use "." + song + ".backup". For a song called 20250601120000, both rows give .20250601120000.backup. The loop makes the entries in order, and writeBytes opens its file truncated, so the later row replaces "a backup of mine" with the song's bytes.

The consequence is that nine rows produce eight entries. A check that looks entries up by name probably finds the same file for both rows and passes twice, so nothing tells the reader that the text backup is missing. This is a gap in what the test covers. It says nothing about a fault in the recovery itself.

I therefore give the copy of the song the suffix .copied and leave .backup to the text. The new suffix still has six characters, like .backup, .Ab12Cd and .bak001, so the name still looks like an older-style temporary. SongRecovery is documented as looking only at what the app made, which for a save is a name marked with .tarvo-tmp-. Neither .backup nor .copied carries that mark, so both files should stay, whatever they hold.

Renaming one row fixes today's clash but not the next one. The loop therefore asserts that nothing stands at the path before it makes the entry. I use fs::symlink_status there and not a plain fs::exists on the path, because one row is a symbolic link, and a link whose target is missing would otherwise count as absent. With the old names, this assertion would stop at the fourth row. With the new names, each of the nine paths is free when its turn comes.

For the table itself, the useful idea is a function that returns a maker for given contents. holding(songBytes) replaces the three identical lambdas that write the whole song. holding("my notes") replaces the local text lambda, which needed std::strlen to find the end of its literal. Taking a std::string there makes <cstring> unnecessary, so that include goes too. The link row and the folder row keep their own lambdas, since each of them does something that no other row does.

I considered turning the table into a parameterised test with one case per row. That would give separate test names, but each case would need its own saved song and its own sweep. It would also lose the point that all these files lie beside a killed save at the same time. Keeping one test with SCOPED_TRACE naming the row preserves that situation, and the failure output still says which row is at fault.

holding captures the bytes by value. The present lambdas capture songBytes by reference, which works because the table does not outlive it. A helper that returns a std::function must not keep a reference to its parameter, though, because holding(firstBytes(songBytes, 100)) passes a temporary. The extra copies are of small test data, so I accept them.

The truncated songs get a helper as well. The row holding part of a song takes the first 100 bytes of songBytes, and the broken marked temporary takes the first 50 bytes of an archive of the older song. Both spell out a vector built from begin() and begin() plus a number. firstBytes(bytes, count) states the intent and keeps the same counts. It relies on the data being at least that long, exactly as the present expressions do, so I do not add clamping that would quietly change what a row means.

Balls are placed by three loops that differ only in the count and the starting x. savedSong starts at 100, while the edits for the killed save and for the older song start at 300. addBalls takes those two values and keeps the spacing of 40 and the height of 300. addBalls(*s, 2, 300) therefore puts balls at x 300 and 340, as the present loop does, and savedSong with one ball still puts it at 100. The object count that the test compares with floorOnly + 2 is unaffected.

The killed save is the least obvious part of the set-up. It installs a hook that records the temporary's path and returns false, saves, waits for the writes and takes the hook away again. I move that sequence into killedSave, which returns the recorded path. The wait has to come before the hook is cleared and before the local string goes out of scope, because the write is queued and the hook refers to that string. Having the order in one place makes it harder to break. The ASSERT_FALSE on an empty path stays in the test, so a hook that never runs is still caught.

entries() mixes walking the folder with describing what it finds. I separate the description into contents, which answers a link's text, "folder" or a file's bytes, and entries() becomes a single loop. The link check must stay first, because fs::is_directory follows links and readBytes would read through one. A link to the song in theirs is thus still recorded as "link to" plus its target, not as the song's bytes.

Two smaller pieces follow. The last component of a path is taken with filename().string() in several places, and entryName gives that a name, so the key stored for a recovered song and the key looked up for killed are formed in the same way. songText is a string copy of songBytes that none of the set-up rows use, so I drop it. The compiler would reject this if anything still read it.

What the test has to pin down afterwards is the same set of promises with one more file really present. The text backup and the song's copy now exist side by side, both dated 60 seconds after the song by setModified, and each keeps its own contents in the snapshot taken before the sweep. The checks on the killed save keep their expected values: one recovered song, with two objects more than the edited song. All of this stays inside the test, so no production code or shared fixture has to change.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,6 +25,19 @@
     SongTest::TearDown();
   }
   static std::string path(const std::string& name) { return MSongManager::getFilePath(name); }
+  // The name of the entry a path leads to, without its folder.
+  static std::string entryName(const fs::path& p) { return p.filename().string(); }
+  static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, int count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+  }
+  // Makes an entry at the path it is given; holding(): a file of those bytes, or that text.
+  using Maker = std::function<void(const std::string& at)>;
+  static Maker holding(const std::vector<uint8_t>& bytes) {
+    return [bytes](const std::string& at) { writeBytes(at, bytes); };
+  }
+  static Maker holding(const std::string& text) {
+    return holding(std::vector<uint8_t>(text.begin(), text.end()));
+  }
   static void setModified(const std::string& p, time_t when) {
     const struct timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(lutimes(p.c_str(), times), 0) << p;
@@ -35,26 +47,41 @@
     lstat(p.c_str(), &st);
     return st.st_mtime;
   }
-  // Every entry of the songs folder: its kind and bytes (a link: its text).
+  // What stands at a path: a link's text, "folder", or a file's bytes.
+  static std::string contents(const fs::path& p) {
+    if (fs::is_symlink(p)) return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(p)) return "folder";
+    const std::vector<uint8_t> bytes = readBytes(p.string());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Every entry of the songs folder, by name, with its contents.
   static std::map<std::string, std::string> entries() {
     std::map<std::string, std::string> all;
-    for (const auto& e : fs::directory_iterator(MSongManager::songsfolder())) {
-      const std::string name = e.path().filename().string();
-      if (e.is_symlink())
-        all[name] = "link to " + fs::read_symlink(e.path()).string();
-      else if (e.is_directory())
-        all[name] = "folder";
-      else {
-        const std::vector<uint8_t> bytes = readBytes(e.path().string());
-        all[name] = std::string(bytes.begin(), bytes.end());
-      }
-    }
+    for (const auto& e : fs::directory_iterator(MSongManager::songsfolder()))
+      all[entryName(e.path())] = contents(e.path());
     return all;
+  }
+  // A row of balls, the first at x = `firstX`.
+  static void addBalls(MStage& s, int count, int firstX) {
+    for (int i = 0; i < count; ++i) ball(s, 0, 0, firstX + 40 * i, 300);
+  }
+  // Saves the stage as if the app were killed before the rename: the path of
+  // the temporary left behind ("" when the save never got that far).
+  static std::string killedSave(MStage& s) {
+    std::string temp;
+    tarvo::AtomicFile::setBeforeRenameHookForTests([&temp](const std::string& written) {
+      temp = written;
+      return false;
+    });
+    songs().song_save(&s);
+    songs().waitforwrites();
+    tarvo::AtomicFile::setBeforeRenameHookForTests(nullptr);
+    return temp;
   }
   // A saved song with `balls` balls: its file name.
   std::string savedSong(MStage& s, int balls) {
     songs().song_new(s);
-    for (int i = 0; i < balls; ++i) ball(s, 0, 0, 100 + 40 * i, 300);
+    addBalls(s, balls, 100);
     EXPECT_TRUE(songs().song_save(&s));
     songs().waitforwrites();
     return songs().currentsongfilename();
@@ -65,65 +92,51 @@
   auto s = newSongStage();
   const std::string song = savedSong(*s, 1);
   const std::vector<uint8_t> songBytes = readBytes(path(song));
-  const std::string songText(songBytes.begin(), songBytes.end());
   const std::string folder = MSongManager::songsfolder();
   const std::string theirs = tarvo::AppPaths::documents() + "/theirs";
   writeBytes(theirs, songBytes);
 
-  // Files of the user's whose names look like temporaries of some file.
+  // Files of the user's whose names look like temporaries of some file, each
+  // under a name of its own.
   struct LookAlike {
     const char* what;
     std::string name;
-    std::function<void(const std::string& at)> make;
+    Maker make;
   };
-  auto text = [](const char* t) {
-    return [t](const std::string& at) { writeBytes(at, std::vector<uint8_t>(t, t + std::strlen(t))); };
-  };
+  const std::string hidden = "." + song;
   const LookAlike lookAlikes[] = {
-      {"a hidden backup of notes", ".notes.backup", text("my notes")},
-      {"a hidden backup beside a song", "." + song + ".backup", text("a backup of mine")},
-      {"an older-style name holding no song", "." + song + ".Ab12Cd", text("not a song at all")},
-      {"a copy of the song, newer than it", "." + song + ".backup",
-       [&](const std::string& at) { writeBytes(at, songBytes); }},
-      {"a numbered copy of the song", "." + song + ".bak001",
-       [&](const std::string& at) { writeBytes(at, songBytes); }},
-      {"a copy of a song that is gone", ".20250101000000.backup",
-       [&](const std::string& at) { writeBytes(at, songBytes); }},
-      {"an older-style name holding part of a song", "." + song + ".Br0k3n",
-       [&](const std::string& at) {
-         writeBytes(at, std::vector<uint8_t>(songBytes.begin(), songBytes.begin() + 100));
-       }},
-      {"a marked name that is a link to a song elsewhere", "." + song + ".tarvo-tmp-Lnk123",
+      {"a hidden backup of notes", ".notes.backup", holding("my notes")},
+      {"a hidden backup beside a song", hidden + ".backup", holding("a backup of mine")},
+      {"an older-style name holding no song", hidden + ".Ab12Cd", holding("not a song at all")},
+      {"a copy of the song, newer than it", hidden + ".copied", holding(songBytes)},
+      {"a numbered copy of the song", hidden + ".bak001", holding(songBytes)},
+      {"a copy of a song that is gone", ".20250101000000.backup", holding(songBytes)},
+      {"an older-style name holding part of a song", hidden + ".Br0k3n", holding(firstBytes(songBytes, 100))},
+      {"a marked name that is a link to a song elsewhere", hidden + ".tarvo-tmp-Lnk123",
        [&](const std::string& at) { fs::create_symlink(theirs, at); }},
-      {"an older-style name that is a folder", "." + song + ".Dir123",
+      {"an older-style name that is a folder", hidden + ".Dir123",
        [](const std::string& at) { fs::create_directories(at + "/inside"); }},
   };
   for (const LookAlike& l : lookAlikes) {
     SCOPED_TRACE(l.what);
-    l.make(folder + "/" + l.name);
-    if (!fs::is_symlink(folder + "/" + l.name)) setModified(folder + "/" + l.name, modified(path(song)) + 60);
+    const std::string at = folder + "/" + l.name;
+    ASSERT_FALSE(fs::exists(fs::symlink_status(at))) << "the name is taken: " << l.name;
+    l.make(at);
+    if (!fs::is_symlink(at)) setModified(at, modified(path(song)) + 60);
   }
 
   // A killed save of the app's: the song with two balls more, in its marked temporary.
   const std::string edited = savedSong(*s, 0);
-  for (int i = 0; i < 2; ++i) ball(*s, 0, 0, 300 + 40 * i, 300);
-  std::string killed;
-  tarvo::AtomicFile::setBeforeRenameHookForTests([&killed](const std::string& temp) {
-    killed = temp;
-    return false;
-  });
-  songs().song_save(s.get());
-  songs().waitforwrites();
-  tarvo::AtomicFile::setBeforeRenameHookForTests(nullptr);
+  addBalls(*s, 2, 300);
+  const std::string killed = killedSave(*s);
   ASSERT_FALSE(killed.empty());
-  EXPECT_NE(fs::path(killed).filename().string().find(".tarvo-tmp-"), std::string::npos) << killed;
+  EXPECT_NE(entryName(killed).find(".tarvo-tmp-"), std::string::npos) << killed;
   setModified(killed, modified(path(edited)) + 10);
   const std::string older = savedSong(*s, 0);
-  for (int i = 0; i < 3; ++i) ball(*s, 0, 0, 300 + 40 * i, 300);
-  const std::vector<uint8_t> olderBytes = tarvo::KeyedArchiver::archivedData(*songs().songforsave(*s));
+  addBalls(*s, 3, 300);
   // A marked temporary that is no whole song: the app's own, broken.
   const std::string brokenOwn = folder + "/." + older + ".tarvo-tmp-Br0k3n";
-  writeBytes(brokenOwn, std::vector<uint8_t>(olderBytes.begin(), olderBytes.begin() + 50));
+  writeBytes(brokenOwn, firstBytes(tarvo::KeyedArchiver::archivedData(*songs().songforsave(*s)), 50));
 
   const std::map<std::string, std::string> before = entries();
   int fresh = 0;
@@ -148,11 +161,11 @@
     if (r.rescued) continue;
     auto back = MSongManager::readsong(path(r.filename));
     ASSERT_TRUE(back) << r.filename;
-    objectsFrom[fs::path(r.from).filename().string()] = back->mobjects.size();
+    objectsFrom[entryName(r.from)] = back->mobjects.size();
   }
   const size_t floorOnly = MSongManager::readsong(path(edited))->mobjects.size();
   EXPECT_EQ(objectsFrom.size(), 1u);
-  EXPECT_EQ(objectsFrom[fs::path(killed).filename().string()], floorOnly + 2);
+  EXPECT_EQ(objectsFrom[entryName(killed)], floorOnly + 2);
   EXPECT_EQ(readBytes(path(song)), songBytes);
 }
 
